The variable built-ins disagree about how many arguments they take. `unDefine` accepts a list of names, but `isDefined`, `setInt` and the set member `insert` stop with an error at the first extra comma, and `insert` silently ignores an array or a set. Scripts must therefore repeat calls or loop to fill a set.

Wanted: `isDefined('a', 'b')` gives 1 only if every name is defined. `setInt('a', 1, 'b', 2)` sets each pair and gives the last value set. `insert` takes several values, and an array or set adds its texts. Calls with one name, pair or text keep working as today.

The built-ins in this file follow two conventions. `builtInUnDefine` reads a name, acts on it, and goes round again while `optionalComma()` finds another argument. `builtInIsDefined`, `builtInSetInt` and `memberInsert` read a fixed number of arguments and then demand the closing parenthesis. A script author who learns from `unDefine('a', 'b')` that lists work gets an error from `isDefined('a', 'b')`, because `rightParen()` meets a comma.

`memberInsert` has a second gap, and this one is quiet. After reading its argument it returns when `text->type` is not `VS::kTypeString`. If `$list` is an array of texts, `$s.insert($list)` therefore evaluates the array, finds that it is no string, and leaves without adding anything or setting an error. The script looks right and the set stays as it was. The same happens when the argument is another set.

I start with the names. `isDefined` needs the same loop that `unDefine` already contains, so I move that loop into `forEachName`, a template beside the other list reader, and let both functions use it. It reads one text, stops if the call has failed, hands the name to the visitor, and ends with `rightParen()`. For `unDefine` this is the same sequence of steps as before, including the increment of `mutations` after each removal.

For several names, `isDefined` has to combine the answers, and I choose "all of them are defined". A caller asks this question before using the variables, so one missing name should give 0. Every name expression is still read after a miss, because the cursor must end behind the closing parenthesis. If the list cannot be read, `intValue` stays untouched, which is also what the early returns do today. The header says it starts as the row's error value.

One detail of timing changes inside `isDefined`. The lookup now happens as soon as a name is read, and the closing parenthesis comes afterwards. With a single name this makes no difference to the answer, since checking for a parenthesis runs no script. With several names it means left-to-right evaluation: in `isDefined('a', unDefine('a'))` the variable `a` is looked up before the second argument removes it.

`setInt` is more delicate, because today it stores nothing until the closing parenthesis is read. If I stored each pair immediately after its number, `setInt('a', 1` without the parenthesis would begin to create `a` before failing. I therefore store a pair only once the token behind it is known to be right. That token is either a comma, which `optionalComma()` consumes, or the closing parenthesis, which is required when there is no comma.

Pairs take effect one after another, so in `setInt('a', 1, 'b', $a)` the second value already sees 1. The consequence is that an error in a later pair leaves the earlier pairs stored. `unDefine` behaves the same way, since the names before a bad argument are already gone. I considered collecting all pairs first, but that would need storage for names and numbers and would take away the useful left-to-right effect. The head comment of the file records this rule.

The present `setInt` returns quietly when `addValueStr` gives null. Inside a list that would be wrong, because the remaining arguments would stay unread without any error being set. I skip such a pair with `continue`, and the loop condition then decides whether more follows. The number to deliver is kept in a local variable that starts from `call.intValue` and is written back after the loop. A single refused name therefore still delivers the error value, and a list that fails halfway does not deliver a half-done number.

For `insert` I choose the opposite rule on errors: the whole list is read before anything is added. Today a missing parenthesis leaves the set alone, and filling a set has no need for one argument to see the effect of the previous one. The arguments need a place to wait, so I turn one pooled value into an array and evaluate each argument directly into its next element. `setType` gives it a fresh empty payload, so whatever the pooled value held earlier cannot leak in.

Collecting into an ordered array, and not into a temporary set, matters for sets that ignore case. `setInsert` keeps the text that is already there when a new one differs only in case, so the first spelling given should win. With `insert('abc', 'ABC')` the array hands over `abc` first and that spelling stays. A temporary case-sensitive set would sort by code unit and hand over `ABC` first.

`forEachText` decides what an argument contributes. A string gives itself, an array gives its string elements, and a set of either kind gives its members. Numbers alone or inside an array are passed over, as a lone number is today, and arrays nested in an array are not opened. The array walk is the one `arrayHolds` uses. I add a check for a null element because array slots may be empty. The walk itself probably skips those already, but the check costs nothing.

The target's lifetime needs the same care as before. Evaluating an argument can remove the very variable that `insert` works on, so `target.get()` is called only after the list is closed. From there on no script runs, and adding to a set does not free it, so one pointer serves the whole loop. I call `target.changed()` for each text actually added. If memory runs out halfway, the additions made so far are then already counted in `mutations`.

Two examples show the difference. Today `setInt('a', 1, 'b', 2)` reads `a` and 1, meets a comma where it wants a parenthesis, and stores nothing. With the loop, `a` becomes 1, `b` becomes 2 and the call gives 2. For `insert`, take `$list` holding `'y'`, 5 and `'x'`, and an empty case-sensitive set. Today `$s.insert('x', $list)` fails at the comma and the set stays empty. Afterwards it holds `x` and `y`: the 5 is skipped and the second `x` is already present.

Tests should pin the single-argument forms first, including a missing parenthesis after `setInt('a', 1` and after `insert('x'`, where nothing may be stored. Then come the lists: `isDefined` with one undefined name among defined ones, `setInt` with a later pair reading an earlier one, and `insert` with an array, a set and a mixed list. Another case should let a later `insert` argument undefine the target variable, which must end quietly with nothing added. The context texts " for insert()" and " for insert" keep their places, the first while arguments are read and the second for the closing parenthesis.

@@ -5,7 +5,13 @@
 // Removing a variable frees its value, and the running routine may hold that value ("$a = unDefine('a');",
 // "$a.insert(unDefine('a'));"): every removal and change counts in InterpreterW::mutations, so the holders
 // find their value again (or learn it is gone) instead of using freed memory.
+//
+// Lists: isDefined, isSet, unset and unDefine take one or more names or references, setInt one or more pairs
+// "name, value", insert one or more values. They are read left to right. What unset, unDefine and setInt did
+// for the entries before an error stays done; insert adds nothing before its ")" is read.
 #include "script/scriptbuiltins_p.h"
+
+#include <string_view>
 
 #include "core/errorstorew.h"
 #include "core/kxprogramstore.h"
@@ -37,6 +43,36 @@
     return call.rightParen();
 }
 
+// A list of variable names separated by ",", closed by ")": each is evaluated to text and handed to
+// visit(StrStoreW&) before the next one is read. False after an error.
+template <class Visit>
+bool forEachName(BuiltInCall& call, Visit&& visit) {
+    const PooledString name(call.interpreter);
+    do {
+        call.readText(*name);
+        if (call.failed()) return false;
+        visit(*name);
+    } while (call.optionalComma());
+    return call.rightParen();
+}
+
+// Hands the texts of value to visit(std::u16string_view): a text itself, the texts among an array's elements
+// (arrays nested in it are not opened) or the members of a set. Any other value has none.
+template <class Visit>
+void forEachText(const VariableStore& value, Visit&& visit) {
+    if (value.type == VS::kTypeString) {
+        visit(value.text->view());
+    } else if (value.type == VS::kTypeArray) {
+        for (const VariableStore* element : *value.data.array->values) {
+            if (element && element->type == VS::kTypeString) visit(element->text->view());
+        }
+    } else if (value.type == VS::kTypeSetCase) {
+        for (const StrStoreW* member : *value.data.setCase) visit(member->view());
+    } else if (value.type == VS::kTypeSetNoCase) {
+        for (const StrStoreW* member : *value.data.setNoCase) visit(member->view());
+    }
+}
+
 // An array holds the candidate when one of its elements is a text equal to it.
 bool arrayHolds(const VariableStore& array, const StrStoreW& wanted, bool noCase) {
     for (const VariableStore* element : *array.data.array->values) {
@@ -56,11 +92,12 @@
 }  // namespace
 
 void builtInIsDefined(BuiltInCall& call) {
-    const PooledString name(call.interpreter);
-    if (!call.leftParen()) return;
-    call.readText(*name);
-    if (!call.rightParen()) return;
-    call.intValue = call.interpreter.variables.findValueStr(*name) ? 1 : 0;
+    if (!call.leftParen()) return;
+    bool all = true;
+    const bool read = forEachName(call, [&](StrStoreW& name) {
+        all = all && call.interpreter.variables.findValueStr(name);
+    });
+    if (read) call.intValue = all ? 1 : 0;
 }
 
 void builtInIsSet(BuiltInCall& call) {
@@ -83,30 +120,33 @@
 
 void builtInUnDefine(BuiltInCall& call) {
     if (!call.leftParen()) return;
-    const PooledString name(call.interpreter);
-    do {
-        call.readText(*name);
-        if (call.failed()) return;
-        call.interpreter.variables.removeValue(name->c_str());
+    forEachName(call, [&](StrStoreW& name) {
+        call.interpreter.variables.removeValue(name.c_str());
         ++call.interpreter.mutations;
-    } while (call.optionalComma());
-    call.rightParen();
+    });
 }
 
 void builtInSetInt(BuiltInCall& call) {
     const PooledString name(call.interpreter);
     if (!call.leftParen()) return;
-    call.readText(*name);
-    if (!call.comma()) return;
-    const std::int32_t value = call.readInt();
-    if (!call.rightParen()) return;
-    // Found by name only now: the value's expression may have removed the variable.
-    VariableStore* variable = call.interpreter.variables.addValueStr(*name);
-    if (!variable) return;
-    if (variable->type != VS::kTypeInt) variable->setType(VS::kTypeInt);
-    variable->data.i = value;
-    ++call.interpreter.mutations;
-    call.intValue = value;
+    std::int32_t lastSet = call.intValue;
+    for (bool more = true; more;) {
+        call.readText(*name);
+        if (!call.comma()) return;
+        const std::int32_t value = call.readInt();
+        if (call.failed()) return;
+        // A pair is stored only once the "," or ")" behind it is read.
+        more = call.optionalComma();
+        if (!more && !call.rightParen()) return;
+        // Found by name only now: the value's expression may have removed the variable.
+        VariableStore* variable = call.interpreter.variables.addValueStr(*name);
+        if (!variable) continue;
+        if (variable->type != VS::kTypeInt) variable->setType(VS::kTypeInt);
+        variable->data.i = value;
+        ++call.interpreter.mutations;
+        lastSet = value;
+    }
+    call.intValue = lastSet;
 }
 
 std::int32_t memberHasValue(InterpreterW& interpreter, KXProgramStore& program, const KXTokenClass& member,
@@ -130,13 +170,25 @@
         BuiltInCall call(interpreter, program, unused, member, u" for insert()",
                          BuiltInResult::kNone);
         if (!call.leftParen()) return;
-        const PooledValue text(interpreter);
-        call.readValue(*text);
+        // The arguments wait in an array, in their order: of texts equal but for case the first one counts.
+        const PooledValue holder(interpreter);
+        VariableStore& arguments = *holder;
+        arguments.setType(VS::kTypeArray);
+        std::int32_t count = 0;
+        do {
+            call.readValue(*arguments.getArrayElement(count++));
+            if (call.failed()) return;
+        } while (call.optionalComma());
         call.suffix = u" for insert";
         if (!call.rightParen()) return;
+        // Looked up only now: the arguments' expressions may have changed or removed it.
         VariableStore* set = target.get();
-        if (!set || text->type != VS::kTypeString) return;
-        if (set->setInsert(text->text->view())) target.changed();
+        if (!set) return;
+        for (const VariableStore* argument : *arguments.data.array->values) {
+            forEachText(*argument, [&](std::u16string_view text) {
+                if (set->setInsert(text)) target.changed();
+            });
+        }
     });
 }
 
